A phone's small directory has a size in bytes, and phone_options says that 0 means no limit. Under bubblewrap, a size of 0 still gives a limit today: the tmpfs is made without a size, so the kernel caps it at half of the machine's memory. A size beyond what bubblewrap accepts is passed on as it is, and the call fails.

With 0, the size should no longer be what stops a write. A size that is too large should become the largest usable one. Ordinary sizes stay as they are. A bubblewrap that refuses sizes may now refuse 0 too.

The TMPFS case of step_words has two outcomes. When options.small_bytes is 0, it returns only --tmpfs and the target. Otherwise it puts --size and the decimal number in front of them. The first outcome reads as if leaving out the size meant leaving out the limit, and phone_options does promise that 0 is no limit.

That is not how tmpfs works. A tmpfs mounted without a size option gets the kernel's default, which is half of the physical memory. On a machine with 8 GiB, a phone configured without a limit therefore gets "no space left on device" at about 4 GiB in that directory. Nothing in the configuration explains this number, and it changes from machine to machine.

The obvious repair would be --size 0, because the kernel itself reads a tmpfs size of 0 as unlimited. As far as I know, bubblewrap rejects a zero there and asks for a non-zero number of bytes, so that word would turn a wrong limit into a failed start. Reading the machine's memory and passing some multiple of it would work, but it adds a system call and a policy for something that should simply be out of reach. I prefer to pass the largest size that is usable, because then memory runs out long before the size does.

The largest usable size needs some care. To my knowledge bubblewrap accepts at most half of the range of size_t, which on a 64-bit machine is 9223372036854775807. The kernel rounds a tmpfs size up to whole pages, so exactly that value becomes 2^63 bytes. A program that multiplies the block count from statvfs by the block size in a signed 64-bit number would then see a negative capacity. I therefore round the bound down to a multiple of 64 KiB, the largest page size I expect to meet, which gives 9223372036854710272. On a 32-bit build the same expression gives just under 2 GiB, since it follows size_t.

The same bound settles the other end of the range. small_bytes is a uint64_t, so a caller can ask for more than bubblewrap accepts, and the present code prints that number unchanged. Clamping with std::min is harmless on a 64-bit machine, because no machine has that much memory to fill. Both decisions belong in one small function that returns the bytes, and the switch then only has to ask for the words, as it already does for PROC.

Take a step with the target /data/small. With small_bytes at 0, the present words are --tmpfs /data/small, and the new ones are --size 9223372036854710272 --tmpfs /data/small. With small_bytes at 67108864, both give --size 67108864 --tmpfs /data/small. With small_bytes at 18446744073709551615, the present code passes that number on, and the new code passes 9223372036854710272.

There is one cost. A call with small_bytes at 0 now contains --size, which an old bubblewrap does not know and, as far as I know, one installed setuid does not permit. Phones with any other size already depend on that option, so I accept the same requirement here rather than keep a limit that contradicts the documented meaning. The number of inodes is a separate matter: bubblewrap has no option for it as far as I know, so small_inodes is not affected by this.

run.cpp passes its steps and options straight to bubblewrap_words, and the signature does not change, so nothing has to follow there. A test should pin the words for a TMPFS step at 0, at an ordinary size, at exactly the bound and at the maximum of uint64_t. It should also check that --size comes directly before its --tmpfs, because bubblewrap applies the size to the next tmpfs.

@@ -1,12 +1,26 @@
 #include "bubblewrap.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // What root is called inside: the user of a phone's system services. Files see through this, so
 // what keeps root from the machine is that the machine is read-only.
 constexpr int PHONE_USER = 1000;
+
+// The largest page of a machine that a phone may run on.
+constexpr uint64_t LARGEST_PAGE = 64 * 1024;
+
+// The largest size to ask for. bubblewrap takes up to half of what a size_t holds. The kernel then
+// rounds up to whole pages, and the outcome has to fit a signed number still, since programs
+// compute the free space in one.
+constexpr uint64_t MOST_TMPFS_BYTES =
+    std::numeric_limits<size_t>::max() / 2 / LARGEST_PAGE * LARGEST_PAGE;
 
 // Parts of a process file system that are the machine's and not its processes'. bubblewrap leaves
 // them to the owner of the files, which root still is without capabilities.
@@ -20,6 +34,18 @@
         words.insert(words.end(), {"--ro-bind-try", step.source + name, step.target + name});
     }
     return words;
+}
+
+// The size to ask for. No limit has to be said as a size that memory does not reach: without a size
+// the kernel takes half of the memory, and bubblewrap refuses 0.
+uint64_t tmpfs_bytes(const phone_options& options) {
+    if (options.small_bytes == 0) return MOST_TMPFS_BYTES;
+    return std::min(options.small_bytes, MOST_TMPFS_BYTES);
+}
+
+// The size comes first: bubblewrap applies it to the next --tmpfs.
+std::vector<std::string> tmpfs_words(const mount_step& step, const phone_options& options) {
+    return {"--size", std::to_string(tmpfs_bytes(options)), "--tmpfs", step.target};
 }
 
 std::vector<std::string> step_words(const mount_step& step, const phone_options& options) {
@@ -37,8 +63,7 @@
         case mount_kind::DIRECTORY:
             return {"--dir", step.target};
         case mount_kind::TMPFS:
-            if (options.small_bytes == 0) return {"--tmpfs", step.target};
-            return {"--size", std::to_string(options.small_bytes), "--tmpfs", step.target};
+            return tmpfs_words(step, options);
     }
     return {};
 }
